The landscape painter works out proportions of the picture by hand in six places: the column as a share of the width, the row as a share of the height, and the width over the height. Each one repeats the same pair of casts. `Land` also keeps a derived aspect next to the width, and its constructor is correct only because of the order in which its members are declared. Please have the proportions stated once and the order dependence gone, so that the geometry is easier to read and safer to change. The painted pixels must stay exactly as they are.

The same arithmetic appears six times: two ints are cast to float and divided. `Skylines` does it for `across`, the `Land` constructor for `aspect_` and for `down`, `Paint` for the first position it hands to `Sky`, and `Water` for `across` and `down`. Two of these go through a local float copy of the width or height, so they do not even look alike at first sight. A reader has to check each one to see that it is a plain ratio.

The second problem is in `Land`. It stores `width_` and `aspect_`, both taken from the `Size` it receives, and then passes `aspect_` to `Skylines` while its members are still being initialised. C++ initialises members in declaration order, so this works only while `aspect_` is declared before `skylines_`. A comment warns about it, but tidying the member list could still make `Skylines` read an uninitialised float. `Skylines` also takes a width and an aspect as separate arguments, so a caller could pass two values that do not belong together.

I add two small functions. `Ratio` casts both ints and divides them, and `Aspect` is the `Ratio` of a size's width to its height. `Skylines` then takes the whole `Size` and derives the aspect itself, once, before its loop. `Land` keeps a `size_` in place of `width_` and `aspect_`. The initialiser of `skylines_` now uses only constructor parameters, so it no longer depends on any other member, and the warning comment can go because it would be false.

A smaller alternative is to keep `aspect_` and merely change the call to `Skylines`. That would remove the order dependence too, but it would leave a derived value stored beside the width it comes from. The price of dropping it is that `Paint` calls `Aspect(size_)` for each sky pixel, which is one more float division. `Sky` already computes a `hypot` and, outside the sun, an `exp` for such a pixel, so I accept that cost in a test kit. In `Skylines` the aspect stays outside the loop because nothing in the loop changes it.

The pixels have to stay the same, so I keep the order of the floating-point operations. In `Skylines` the column is still divided by the width first and multiplied by the aspect afterwards; dividing by the height directly would be shorter but could round differently. The ripple in `Water` still multiplies `wave`, `nearness`, the height and `0.012F` from left to right, with the height cast in place now that the local `height` is gone.

Take a picture of 600 by 450. For column 300, the present `Skylines` computes 300 / 600 = 0.5 and multiplies it by an aspect of about 1.333, which gives about 0.667. The new lines compute `Ratio(300, 600)`, again 0.5, and multiply it by `Aspect(size)`, the same 1.333. In row 90, `down` is 0.2 both ways. The column that `Paint` compares with for the slope is still 300 - 600 / 40 = 285, because that division stays an integer one.

Two divisions that look similar stay as they are. The `depth` values divide a `size_t` ridge number by `kRidges - 1` or `kRidges`, which is a position among ridges and not a proportion of the picture, and `Ratio` takes ints. Nor do I guard against a width or height of 0, since the present lines divide without a check as well. `size_` is a copy, so it adds no lifetime requirement like the one that the `scene_` reference carries.

Callers pass a path, a size and a scene to `PaintLandscape`, and that signature is untouched. A useful check is to paint one scene before and after and compare the files byte for byte. I would use a size such as 640 by 427, whose ratios do not come out as round floats, so that a changed order of operations has a chance to show. The picture should include sky, ridges and water, because each of them uses a proportion that now goes through `Ratio`.

@@ -72,13 +72,20 @@
   return sum;
 }
 
-std::vector<Skyline> Skylines(int width, float aspect, unsigned seed) {
+// Divides as floats: column 450 of a width of 600 lies at 0.75.
+float Ratio(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+// The width in heights.
+float Aspect(const Size& size) { return Ratio(size.width, size.height); }
+
+std::vector<Skyline> Skylines(const Size& size, unsigned seed) {
+  const float aspect = Aspect(size);
   std::vector<Skyline> columns;
-  columns.reserve(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
+  columns.reserve(static_cast<size_t>(size.width));
+  for (int x = 0; x < size.width; ++x) {
     // This is x divided by the height, so a wider picture of the same height shows more mountains
     // instead of stretched ones.
-    const float across = static_cast<float>(x) / static_cast<float>(width) * aspect;
+    const float across = Ratio(x, size.width) * aspect;
     Skyline& skyline = columns.emplace_back();
     for (size_t ridge = 0; ridge < kRidges; ++ridge) {
       // From 0 for the farthest ridge to 1 for the nearest.
@@ -109,24 +116,23 @@
 // The part of a scene above the waterline, row by row.
 class Land {
  public:
-  // `skylines_` is built from `aspect_`, which works only because `aspect_` is declared before it.
   Land(const Size& size, const Scene& scene)
-      : width_(size.width),
+      : size_(size),
         waterline_(static_cast<int>(static_cast<float>(size.height) * kWaterline)),
         scene_(scene),
-        aspect_(static_cast<float>(size.width) / static_cast<float>(size.height)),
-        skylines_(Skylines(size.width, aspect_, scene.seed)) {
-    colours_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(waterline_));
+        skylines_(Skylines(size, scene.seed)) {
+    colours_.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(waterline_));
     for (int y = 0; y < waterline_; ++y) {
-      const float down = static_cast<float>(y) / static_cast<float>(size.height);
-      for (int x = 0; x < width_; ++x) colours_.push_back(Paint(x, down));
+      const float down = Ratio(y, size.height);
+      for (int x = 0; x < size.width; ++x) colours_.push_back(Paint(x, down));
     }
   }
 
   int waterline() const { return waterline_; }
   // `y` must be below the waterline; the index is not checked.
   const Rgb& At(int x, int y) const {
-    return colours_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return colours_[static_cast<size_t>(y) * static_cast<size_t>(size_.width) +
+                    static_cast<size_t>(x)];
   }
 
  private:
@@ -137,15 +143,14 @@
     const auto& ridges = skylines_[static_cast<size_t>(x)];
     size_t ridge = kRidges;  // one past the nearest that is not below this place
     while (ridge > 0 && down < ridges[ridge - 1]) --ridge;
-    const auto width = static_cast<float>(width_);
-    if (ridge == 0) return Sky(scene_, static_cast<float>(x) / width, down, aspect_);
+    if (ridge == 0) return Sky(scene_, Ratio(x, size_.width), down, Aspect(size_));
 
     const float skyline = ridges[ridge - 1];
     // Unlike in Skylines, from 1/6 for the farthest to 1 for the nearest.
     const float depth = static_cast<float>(ridge) / kRidges;
     // Haze gathers at a mountain's foot, and light falls along its slope.
     const float foot = std::min(1.0F, (down - skyline) / 0.16F);
-    const int uphill = std::max(0, x - std::max(1, width_ / 40));
+    const int uphill = std::max(0, x - std::max(1, size_.width / 40));
     // Compares with the top a fortieth of the width to the left, at least one column, and no
     // further left than column 0; positive where the ridge falls towards the right, which is lit.
     const float slope = skyline - skylines_[static_cast<size_t>(uphill)][ridge - 1];
@@ -154,25 +159,23 @@
     return Brighter(Mix(hill, scene_.horizon, 0.35F * foot * (1.0F - depth)), light);
   }
 
-  int width_;
+  Size size_;
   int waterline_;
   // A reference: the Scene must outlive the Land.
   const Scene& scene_;
-  float aspect_;
   std::vector<Skyline> skylines_;
   std::vector<Rgb> colours_;
 };
 
 // The land upside down in the lake, in waves that are longer the nearer they are.
 Rgb Water(const Land& land, const Size& size, const Rgb& zenith, int x, int below) {
-  const auto height = static_cast<float>(size.height);
-  const float across = static_cast<float>(x) / static_cast<float>(size.width);
-  const float down = static_cast<float>(below) / height;
+  const float across = Ratio(x, size.width);
+  const float down = Ratio(below, size.height);
   // 0 at the waterline and 1 at the bottom row.
   const float nearness = down / (1.0F - kWaterline);
   const float wave =
       std::sin(down * 900.0F / (1.0F + 6.0F * nearness) + 4.0F * Noise(across * 20.0F, 5U));
-  const int ripple = static_cast<int>(wave * nearness * height * 0.012F);
+  const int ripple = static_cast<int>(wave * nearness * static_cast<float>(size.height) * 0.012F);
   // The reflection climbs two rows for each row down, so with a waterline of 216, row 10 below it
   // mirrors row 195 before ripples, and from about 108 down it keeps to row 0.
   const int mirrored =
